Colours in data/colors.xml can only be given as numbers separated by '|', so a tag written with color="#FF8000" silently gets no colour. Accept the usual "#RRGGBB" notation there too, so that colours can be pasted straight from an image editor. Existing '|' lists must keep working.

LoadTags passes the "color" attribute to SplitInts and treats the result as a colour only when it holds at least three numbers. "#FF8000" contains no '|', so it yields a single piece, the size check fails, and the tag is left without a colour. That is a natural way to write a colour in a style file, and nothing at this place tells the author that the notation is not understood.

I put the new notation into a small helper, ParseColor, beside SplitInts, and let it return the same kind of vector. The check for three numbers and the code that follows it then serve both notations unchanged. Teaching SplitInts itself about '#' would be wrong, because it is a general splitter and LoadTags probably uses it for other attributes, where a colour makes no sense.

The hex branch must be strict, because string_atoi stops at the first character that does not belong to the number and would turn a typo into some other colour. I therefore require exactly seven characters, a leading '#' and six hex digits of either case. Any other text goes to SplitInts as it does today, so "#FF80" and "#GG8000" still produce one number and no colour. A '|' list can never match the hex form, since '|' is not a hex digit. Six hex digits give at most 0xFFFFFF, which fits an int, and masking each channel with 0xff keeps it within 0 to 255.

For "#FF8000", the vector has one element under the present lines, while the new lines give {255, 128, 0} and the tag gets its colour. For "255|128|0" the result is {255, 128, 0} both before and after. A test should pin down that these two texts produce equal colours, that "#ff8000" matches "#FF8000", and that a malformed text such as "#FF80" leaves kColor unset.

@@ -22,6 +22,20 @@
     for (const String& piece : text.Split('|'))
         out.push_back(Platform::string_atoi(piece.c_str(), 10));
     return out;
+}
+
+// Reads the three channels of a colour written as "#RRGGBB", so "#FF8000" gives {255, 128, 0}. Any
+// other text is taken as numbers separated by '|'.
+std::vector<int> ParseColor(const String& text)
+{
+    // All six digits are checked first, because string_atoi would stop at a wrong one and still
+    // return a number.
+    const bool isHex = text.size() == 7 && text[0] == '#' &&
+                       text.find_first_not_of("0123456789abcdefABCDEF", 1) == String::npos;
+    if (!isHex)
+        return SplitInts(text);
+    const int rgb = Platform::string_atoi(text.c_str() + 1, 16);
+    return {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff};
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
         tag.name = HashStringBase<32>(e.GetName());
         String text;
         if (e.GetAttribute("color", text)) {
-            const std::vector<int> v = SplitInts(text);
+            const std::vector<int> v = ParseColor(text);
             // Fewer than three numbers leave the tag without a colour, and any numbers past the
             // third are ignored.
             if (v.size() >= 3) {
